The definition interpreter and expert card benchmarks report a normal time even when the definition stops with an error partway, or when the tower photo or the QR module they need is missing. Such a figure covers less work than it claims and looks like a speed-up. These cases should show as a failed benchmark with the reason, including the definition line where one is known.

Both benchmarks call RunDefinition(true) and hand its result straight to DoNotOptimize. That keeps the call alive but discards what it says: RunDefinition returns 0 for a normal end and -1 when an error stopped it. A definition that breaks early is therefore timed as if it had been interpreted in full. The expert benchmark has the same weakness in its setup, because the result of QFile::copy is ignored and the QrModule is passed on without a look at its status().

The interpreter benchmark shows the effect most clearly. Suppose the first line, "#Size 1024,652,0xFFFFFF", were refused. Today each iteration gets -1 almost at once, the loop carries on, and SetItemsProcessed still credits 491 lines per iteration, so the report shows a very high line rate for almost no work. With the check, the first iteration marks the benchmark as failed with "the definition stopped with an error at line 1: #Size 1024,652,0xFFFFFF" and returns before any items are counted. Similarly, a QR module that is not found has status() equal to kNotFound, which is -201. Today the expert benchmark goes on regardless, whereas afterwards it stops before the loop with "the QR module cannot be loaded".

I put the check in one small helper, since both loops need the same test and the same message. It compares the result on every iteration instead of doing a trial run before the loop. A trial run would warm fonts and similar state and so change what the first timed iteration measures, and it would miss a later failure such as a run that exceeds drawingBudgetMs. One integer comparison is negligible beside interpreting a definition. The file already uses qFatal when the generated photo cannot be written, but that ends the whole process. SkipWithError fails just the affected benchmark and lets the others run, which suits a fault confined to one definition.

Some details need care. errorLine() is 1-based and can be 0, so the line is added to the message only when it is positive, and lines.value() tolerates an index outside the list. The line text goes in as the last arg() so that any percent sign in it is not taken for a placeholder. SkipWithError does not leave a range-based loop by itself, so both callers return when the helper says false. The QR module is checked separately because I have not confirmed that #QRCode makes the run fail when the module is absent. Any status that is not greater than 0 counts as unusable, which covers kTooOld as well.

With the photo and module in place and definitions that end normally, the timed work stays the same apart from that comparison. To check the failure paths, I would temporarily put an invalid command into each definition and confirm that the named line appears, then point the module path at a file that does not exist and confirm that the expert benchmark is reported as failed rather than timed.

@@ -196,6 +196,20 @@
     return q;
 }
 
+// Runs the definition as a card. When an error stops the run, its time says nothing about the
+// whole definition: the benchmark is marked as failed, with the line if it is known, and the
+// caller must leave its timed loop (false).
+bool runWholeDefinition(QslDefinition& definition, benchmark::State& state) {
+    if (definition.RunDefinition(true) == 0) return true;
+    QString message = QStringLiteral("the definition stopped with an error");
+    // The line number is 1-based, and 0 when there is none.
+    if (const int at = definition.errorLine(); at > 0)
+        message +=
+            QStringLiteral(" at line %1: %2").arg(at).arg(definition.lines.value(at - 1));
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
 void BM_Interpreter500Lines(benchmark::State& state) {
     ensureGui();
     QStringList lines = {QStringLiteral("#Size 1024,652,0xFFFFFF"),
@@ -220,8 +234,9 @@
     // definition runs.
     definition.SetQsoDataRefs(&q);
     definition.lines = lines;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(definition.RunDefinition(true));
+    for (auto _ : state) {
+        if (!runWholeDefinition(definition, state)) return;
+    }
     // Items are definition lines, so the report shows lines interpreted per second (491 per
     // iteration).
     state.SetItemsProcessed(state.iterations() * lines.size());
@@ -233,11 +248,19 @@
     QTemporaryDir dir;
     // The tower photo is copied beside the definition file named below, because the #Jpg line
     // refers to it by the bare name tower.jpg.
-    QFile::copy(sourceDir() + QStringLiteral("/tests/data/jpeg/tower_baseline.jpg"),
-                dir.filePath(QStringLiteral("tower.jpg")));
+    if (!QFile::copy(sourceDir() + QStringLiteral("/tests/data/jpeg/tower_baseline.jpg"),
+                     dir.filePath(QStringLiteral("tower.jpg")))) {
+        state.SkipWithError("the tower photo cannot be copied");
+        return;
+    }
     // The QR module is loaded from the build tree's src folder, using the SENDVIK_BUILD_DIR
     // compile definition.
     QrModule qr(QStringLiteral(SENDVIK_BUILD_DIR "/src/") + QrModule::fileName());
+    // The time is meant to cover the QR code, which needs the module.
+    if (qr.status() <= 0) {
+        state.SkipWithError("the QR module cannot be loaded");
+        return;
+    }
     QslDefinition definition(&qr);
     QsoRecord q = benchQso();
     definition.SetQsoDataRefs(&q);
@@ -268,7 +291,7 @@
     // Each iteration reruns the whole definition and encodes the finished card at quality 90, so
     // the time covers drawing and encoding.
     for (auto _ : state) {
-        benchmark::DoNotOptimize(definition.RunDefinition(true));
+        if (!runWholeDefinition(definition, state)) return;
         benchmark::DoNotOptimize(encodeJpeg(definition.card(), 90));
     }
 }
